The pictures made as SVG and as images show four views, and each view is fitted to its panel separately. The same length can therefore be drawn at a different size from one panel to the next, and nothing in a panel says what a distance in it stands for. Please give each panel a scale bar at its bottom left. The bar should have a round length, labelled in the path's unit, or with the number alone if the program sets no unit. A panel magnified so far that four decimals cannot state the length goes without one. Nothing else in the pictures should change.

Both svgDocument and renderImage go through the panels and call PanelView for each one. PanelView sets the panel's own projection on a copy of the picture and fits the resulting bounds to that panel's size. The scale is therefore a property of the panel, not of the whole picture. At present that scale goes straight into tracePicture or paintPicture as a temporary and is then lost, and the only text each panel gets is the name of its view and the letters of its axes.

The effect shows with numbers. Take two panels, each 488 pixels wide and 316 high, one fitted at 2 pixels to a unit and the other at 4.44. A slot 20 units long is 40 pixels in the first and 88.8 in the second, yet under the present lines the only text in both panels is their view names and axis letters. A reader who compares them has no sign that the sizes differ, and cannot take a distance off either panel.

A line in the header giving the scale would not settle this, because there is one scale per panel and a figure in pixels per unit loses its meaning once an SVG is resized. A bar drawn inside the panel is resized together with the path, so it stays right. For the same reason I don't want to force one common scale on all four panels: that would shrink the views of flat parts and change pictures that people already rely on.

I also keep the bar out of tracePicture and paintPicture. The plot canvas and the benchmark call paintPicture with their own transforms, and a bar there would appear in the window too, which nobody is asking for. The bar belongs to the panel layout, next to the view's name. A small helper beside PanelView can work out its width and text once, so that the SVG and the image cannot disagree about the length.

For the length I take the usual 1, 2 or 5 times a power of ten, the longest that fits in a quarter of the panel's width. In the panel at scale 2, a quarter is 122 pixels, or 61 units, so the bar is 50 units long and 100 pixels wide. At scale 4.44 the quarter holds about 27.5 units, so the bar is 20 units long and 88.8 pixels wide. With millimetres set and a point as the decimal separator, the labels read "50.0 mm" and "20.0 mm". Using a fraction of the width instead of a fixed pixel count leaves room for the label in small panels as well.

The label uses FormatNumber, so its decimal separator follows the same process-wide setting as other numbers written in that form. unitName gives the unit, but for Units::Unset it returns a whole phrase about missing G20/G21 codes, which would read badly after a number on a bar. In that case, and when there is no after path to ask, the label is the number alone.

FormatNumber stops at four decimals. A bar of 0.00005 units would be labelled with a wrong value and shorter ones with zero, so the helper returns an empty text for them and both callers then draw nothing. I set the limit at 0.9e-4 rather than 1e-4, so that a computed 0.0001 that lands a hair low still gets its bar; the next shorter round length is 0.00005, well under the limit. A scale of 0 gives an infinite length and a scale that is not a number gives a NaN length, and the std::isfinite test rejects both.

The bar sits 8 pixels above the panel's bottom edge, with ticks of 4 pixels upwards and its label to the right on the same baseline. That places it in the margin that PanelView asks fit to leave, so it should normally stay clear of the path, though the axes could still run through it when the origin lies near that corner. In the isometric view the bar holds along X, Y and Z alike, because each unit axis projects to a length of 1; it does not hold for arbitrary directions in space.

In the SVG I draw the bar as a path element rather than a polyline, because polylines there are the traced strokes and a test or script that counts them should probably keep getting the same count. The bar goes after the clipped group closes, beside the view's name, and needs two style rules of its own. In renderImage the pen is already the grey of the view's name, so only the bold face has to be switched off. The font is set to bold again for each panel, so the next view name is unaffected.

A test should check an SVG with a known fit: the bar's width, its label with a unit and without one, and different labels in two panels whose scales differ. It should fix the decimal separator first. One more case should magnify a tiny path until the length drops below 0.0001 and check that no element of class scale appears while the view names remain.

@@ -6,7 +6,7 @@
  * them, and the axes last. PainterSink draws these calls with a QPainter, using plainer pens on
  * dense pictures, and SvgSink appends SVG elements whose classes are the stroke style names.
  * svgDocument and renderImage lay out the same header and two-by-two grid of panels, each fitted
- * to the picture's bounds in its own view.
+ * to the picture's bounds in its own view and given a scale bar at its bottom left.
  */
 #include "motion/plotpicture.h"
 
@@ -482,6 +482,38 @@
     return ViewTransform::fit(pictureBounds(picture), QSizeF(panel.rect.size()), kPanelMargin);
 }
 
+// The scale bar stands in the margin below the path: its line this far from the panel's left and
+// bottom edges, with a tick up at each end, and its text to the right of it.
+constexpr int kBarInset = 8;
+constexpr int kBarTick = 4;
+constexpr int kBarTextGap = 6;
+
+// The width of a panel's scale bar and the length it stands for, as text. An empty text means that
+// the panel has no bar.
+struct ScaleBar {
+    double pixels = 0;
+    QString text;
+};
+
+// The bar's length is the longest of 1, 2 or 5 times a power of ten that takes at most a quarter of
+// the panel's width. Example: a panel 488 pixels wide at a scale of 2 has room for 61 units, so the
+// bar is 50 units long and 100 pixels wide. In the isometric view the bar holds along X, Y and Z,
+// as each unit axis projects to a length of 1.
+ScaleBar PanelScaleBar(const PlotPicture& picture, const ViewTransform& view)
+{
+    const double most = view.size.width() / 4 / view.scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    const double length = (most >= 5 * decade ? 5 : most >= 2 * decade ? 2 : 1) * decade;
+    // FormatNumber writes four decimals, so a length under 0.0001 would be misstated. The limit is
+    // a little lower to let a rounded 0.0001 pass.
+    if (!std::isfinite(length) || length < 0.9e-4)
+        return {};
+    QString text = FormatNumber(length);
+    if (picture.after && picture.after->units != Units::Unset)
+        text = text + u' ' + unitName(picture.after->units);
+    return {length * view.scale, text};
+}
+
 } // namespace
 
 void paintPicture(QPainter& painter, const PlotPicture& picture, const ViewTransform& view)
@@ -559,6 +591,8 @@
                           ".title{font-size:14px;font-weight:bold}\n"
                           ".axis-label{text-anchor:middle;fill:#707884}\n"
                           ".view{font-weight:bold;fill:#5a6573}\n"
+                          ".scale{fill:none;stroke:#5a6573;stroke-width:1}\n"
+                          ".scale-label{fill:#5a6573}\n"
                           ".panel{fill:#fcfcfd;stroke:#d5dae1;stroke-width:1}\n</style>\n"
                           "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
     out += QStringLiteral("<text class=\"title\" x=\"10\" y=\"19\">%1</text>\n").arg(Escaped(title));
@@ -584,9 +618,24 @@
         // view as PanelView fitted.
         PlotPicture view = picture;
         view.projection = panel.projection;
-        tracePicture(view, PanelView(picture, panel), sink);
-        out += QStringLiteral("</g>\n<text class=\"view\" x=\"8\" y=\"16\">%1</text>\n</g>\n")
+        const ViewTransform fitted = PanelView(picture, panel);
+        tracePicture(view, fitted, sink);
+        out += QStringLiteral("</g>\n<text class=\"view\" x=\"8\" y=\"16\">%1</text>\n")
                    .arg(projectionName(panel.projection));
+        const ScaleBar bar = PanelScaleBar(picture, fitted);
+        if (!bar.text.isEmpty()) {
+            const int y = r.height() - kBarInset;
+            out += QStringLiteral("<path class=\"scale\" d=\"M%1,%2v%3h%4v-%3\"/>\n")
+                       .arg(kBarInset)
+                       .arg(y - kBarTick)
+                       .arg(kBarTick)
+                       .arg(QString::number(bar.pixels, 'f', 1));
+            out += QStringLiteral("<text class=\"scale-label\" x=\"%1\" y=\"%2\">%3</text>\n")
+                       .arg(QString::number(kBarInset + bar.pixels + kBarTextGap, 'f', 1))
+                       .arg(y)
+                       .arg(Escaped(bar.text));
+        }
+        out += QStringLiteral("</g>\n");
     }
     out += QStringLiteral("</svg>\n");
     return out;
@@ -613,12 +662,23 @@
         painter.setClipRect(QRect(QPoint(0, 0), panel.rect.size()));
         PlotPicture view = picture;
         view.projection = panel.projection;
-        paintPicture(painter, view, PanelView(picture, panel));
+        const ViewTransform fitted = PanelView(picture, panel);
+        paintPicture(painter, view, fitted);
         painter.setPen(QColor(0x5a, 0x65, 0x73));
         font.setPixelSize(12);
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(QPointF(8, 16), projectionName(panel.projection));
+        const ScaleBar bar = PanelScaleBar(picture, fitted);
+        if (!bar.text.isEmpty()) {
+            const double left = kBarInset, right = kBarInset + bar.pixels;
+            const double y = panel.rect.height() - kBarInset;
+            const QPointF points[4] = {{left, y - kBarTick}, {left, y}, {right, y}, {right, y - kBarTick}};
+            painter.drawPolyline(points, 4);
+            font.setBold(false);
+            painter.setFont(font);
+            painter.drawText(QPointF(right + kBarTextGap, y), bar.text);
+        }
         painter.restore();
     }
     painter.setPen(ink);
